The tests for LoadPointerFile never look at the loaded picture: the test image is plain blue and only its size is compared, so a mirrored or black pointer would pass. The hotspot rows stay far from the image's edges, and each file is 32 x 32. The row named "cut in the pixels" really ends before the first pixel, and truncated files are tried for icons only. We want the tests to check the picture itself, hotspots at the image's bounds, an image that is not square, and truncated cursors, so that a loading mistake shows up.

The present test loads an icon or cursor and compares three things: the shape is Qt::BitmapCursor, the pixmap is 32 x 32, and the hotspot matches the row. Nothing reads a pixel. A loader that returned a black pixmap of the right size would satisfy all three.

Comparing pixels is not enough with the present image, because image.fill(Qt::blue) makes every pixel the same. A picture read upside down or mirrored would still equal the source. Icon files store their rows from the bottom up, so a vertical flip is a realistic mistake. The source picture has to change along with the comparison.

I give each quarter of the picture its own colour. Blue stays at 255 everywhere, red is 255 in the right half and green is 255 in the lower half. The quarters are then blue, magenta, cyan and white, and any flip or rotation moves at least one of them. Exchanging the red and blue channels also shows, because the blue quarter would turn red. I keep every pixel opaque and every channel at 0 or 255, so neither premultiplied alpha nor a display with fewer colour bits should alter the values.

The picture gets its own helper, Picture, because two places need it: IconBytes saves it, and the test builds it again as the expected value. A stored reference image would be the alternative, but it would add a second description of the same pixels. The comparison converts the pixmap's image to Format_ARGB32 first, since toImage may return another format and QCOMPARE on images treats different formats as a mismatch.

The hotspot rows have a similar gap. The present ones use (5, 27), which is well inside, and (40, 3), which is well outside. A bounds check that is wrong by one pixel passes both. With a 32-pixel image the valid coordinates run from 0 to 31, so I add (31, 31), which must be kept, and (32, 3) and (3, 32), which must both give (0, 0). The last one is also the first row in which only y is out of range, so a loader that checks x alone no longer passes.

The hotspot is stored in two bytes per coordinate, and no present row has a nonzero high byte. For x = 261 the file holds 5 in byte 10 and 1 in byte 11. A loader that read byte 10 alone would see (5, 27) and keep it as a valid hotspot. The right result is (0, 0), because 261 lies outside the image. In the present table x never exceeds 40, so that mistake goes unnoticed.

One image size also leaves open whether the bounds come from the image or from a fixed 32. I let IconBytes take a size and use an image 48 wide and 16 high. There the hotspot (40, 3) is inside and has to come back as (40, 3), while the same hotspot in the 32 x 32 file gives (0, 0). The hotspot (3, 20) is below the wide image and gives (0, 0), although it would fit in a 32 x 32 one. A non-square image is better than a bigger square here, because it also catches width and height being exchanged. I add a wide icon too, so the picture comparison covers that shape without any hotspot bytes involved.

The size becomes a trailing parameter with a default of 32 x 32. Calls such as IconBytes(false) and IconBytes(true, 5, 27) therefore keep their meaning. I considered separate helpers for icons and cursors, but the existing flag already does that job and splitting it would rewrite the byte patching for no gain. The table needs a size column, since the expected pixmap size is no longer the same in each row.

In the table of refused files, the row called "cut in the pixels" does not do what it says. The file directory takes 6 bytes and its single entry 16, which makes 22. The bitmap header that follows takes 40, so the pixels start at byte 62. Keeping 60 bytes therefore ends two bytes short of the end of the bitmap header, and a loader that accepts half a picture is never challenged.

The 60-byte case is still worth having, so I keep it under an accurate name and add a cut that does fall among the pixels. Half the file is a simple choice. Qt's writer stores this picture with four bytes per pixel, so 32 x 32 pixels take 4096 bytes and the middle of the file lands well inside them. No exact offset has to be written into the test for that.

Those cuts also ought to run for cursors. LoadPointerFile has to treat the two kinds differently, at least for the hotspot, so a truncated cursor may take another route than a truncated icon. A loop over both kinds gives each the same three lengths, 22, 60 and half the file, and QTest::addRow puts the kind into the row name so that a failure says which one broke. The cursor in that loop has the hotspot (5, 27), which the other table shows to be readable when the file is whole. Its refusal can then only come from the cut.

The expectations follow from what LoadPointerFile promises: the hotspot named by the directory entry for a cursor, the top-left corner for an icon, and nothing when the file is unreadable. The fallback to the top-left corner for a hotspot outside the image is already pinned by the (40, 3) row. I leave out files with several images, because which image the loader should pick is not stated there, and a test should not settle that by accident.

The loader itself stays as it is. I expect it to meet the new rows, though its bounds check at 32 and its handling of half a picture are the two points to confirm when the tests run. The comment at the top that describes IconBytes as writing a 32 x 32 image has to mention the new picture and the optional size, and the comment on IconBytes needs the same correction.

@@ -1,6 +1,7 @@
 /*
  * Checks LoadPointerFile on icon and cursor files built in memory, and the lookup order of
- * DataFileBeside. IconBytes writes a 32 x 32 image with Qt's ICO writer. For a cursor it then
+ * DataFileBeside. Picture draws an image whose quarters differ in colour. IconBytes writes it with
+ * Qt's ICO writer, 32 x 32 unless a test asks for another size. For a cursor it then
  * patches the type field and the hotspot in the first directory entry. Write saves each byte array
  * to a fresh numbered file in a temporary folder. Malformed bytes and a missing file must each
  * give no value.
@@ -20,15 +21,28 @@
 
 namespace {
 
-// A 32 x 32 icon as Qt writes it; `asCursor` turns it into a cursor file
-// with the hotspot in the directory entry.
-QByteArray IconBytes(bool asCursor, int hotX = 0, int hotY = 0) {
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::blue);
+// The picture in the test files. Each quarter has its own colour, so a flipped, mirrored or turned
+// copy does not compare equal.
+QImage Picture(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x >= size.width() / 2;
+            const bool lower = y >= size.height() / 2;
+            image.setPixel(x, y, qRgb(right ? 255 : 0, lower ? 255 : 0, 255));
+        }
+    }
+    return image;
+}
+
+// An icon of Picture(size) as Qt writes it; `asCursor` turns it into a cursor
+// file with the hotspot in the directory entry.
+QByteArray IconBytes(bool asCursor, int hotX = 0, int hotY = 0,
+                     const QSize& size = QSize(32, 32)) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "ICO");
+    Picture(size).save(&buffer, "ICO");
     // Byte 2 is the file type, set to 2 for a cursor. Bytes 10 to 13 take the hotspot's x and y,
     // each written low byte first.
     if (asCursor) {
@@ -72,21 +86,43 @@
 
 void PointerFileTest::readsImageAndHotspot_data() {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("hotspot");
-    QTest::newRow("icon: top-left") << IconBytes(false) << QPoint(0, 0);
-    QTest::newRow("cursor: its own hotspot") << IconBytes(true, 5, 27) << QPoint(5, 27);
-    // A hotspot at x = 40 lies outside the 32-pixel-wide image, so the top-left corner is used
-    // instead.
-    QTest::newRow("cursor: hotspot outside the image") << IconBytes(true, 40, 3) << QPoint(0, 0);
+    const QSize usual(32, 32);
+    QTest::newRow("icon: top-left") << IconBytes(false) << usual << QPoint(0, 0);
+    QTest::newRow("cursor: its own hotspot") << IconBytes(true, 5, 27) << usual << QPoint(5, 27);
+    // Pixels are numbered from 0 to 31, so 31 is still inside the image and 32 is not. For a
+    // hotspot outside the image the top-left corner is used instead.
+    QTest::newRow("cursor: hotspot on the last pixel")
+        << IconBytes(true, 31, 31) << usual << QPoint(31, 31);
+    QTest::newRow("cursor: hotspot one past the right edge")
+        << IconBytes(true, 32, 3) << usual << QPoint(0, 0);
+    QTest::newRow("cursor: hotspot one past the bottom edge")
+        << IconBytes(true, 3, 32) << usual << QPoint(0, 0);
+    QTest::newRow("cursor: hotspot outside the image")
+        << IconBytes(true, 40, 3) << usual << QPoint(0, 0);
+    // 261 is 0x0105: its low byte alone would be x = 5, inside the image.
+    QTest::newRow("cursor: hotspot with a high byte")
+        << IconBytes(true, 261, 27) << usual << QPoint(0, 0);
+    // The bounds are those of the image itself, with width and height kept apart.
+    const QSize wide(48, 16);
+    QTest::newRow("icon: wide image") << IconBytes(false, 0, 0, wide) << wide << QPoint(0, 0);
+    QTest::newRow("cursor: hotspot inside a wide image")
+        << IconBytes(true, 40, 3, wide) << wide << QPoint(40, 3);
+    QTest::newRow("cursor: hotspot below a wide image")
+        << IconBytes(true, 3, 20, wide) << wide << QPoint(0, 0);
 }
 
 void PointerFileTest::readsImageAndHotspot() {
     QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
     QFETCH(QPoint, hotspot);
     const auto cursor = LoadPointerFile(Write(bytes));
     QVERIFY(cursor.has_value());
     QCOMPARE(cursor->shape(), Qt::BitmapCursor);
-    QCOMPARE(cursor->pixmap().size(), QSize(32, 32));
+    QCOMPARE(cursor->pixmap().size(), size);
+    // toImage may return another pixel format, and images of different formats never compare equal.
+    QCOMPARE(cursor->pixmap().toImage().convertToFormat(QImage::Format_ARGB32), Picture(size));
     QCOMPARE(cursor->hotSpot(), hotspot);
 }
 
@@ -99,10 +135,16 @@
     noImages[4] = 0;
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("text") << QByteArray("drag me, I am not an icon");
-    // Keeps only the first 22 bytes, ending before any image data; the 60-byte cut stops partway
-    // into the pixels.
-    QTest::newRow("header only") << IconBytes(false).left(22);
-    QTest::newRow("cut in the pixels") << IconBytes(false).left(60);
+    // The file directory and its one entry take 22 bytes and the bitmap header the next 40, so the
+    // first cut ends before any image data and the 60-byte cut stops inside the bitmap header.
+    // Half of the file ends among the pixels.
+    for (const bool asCursor : {false, true}) {
+        const char* kind = asCursor ? "cursor" : "icon";
+        const QByteArray whole = IconBytes(asCursor, 5, 27);
+        QTest::addRow("%s: header only", kind) << whole.left(22);
+        QTest::addRow("%s: cut in the bitmap header", kind) << whole.left(60);
+        QTest::addRow("%s: cut in the pixels", kind) << whole.left(whole.size() / 2);
+    }
     QTest::newRow("unknown type") << wrongType;
     QTest::newRow("no images") << noImages;
 }
